The serial line fuzz target never sends a failed request again: it moves on to the next request, so the promise that a retry runs a request at most once goes untested. Let the input choose, per request, how many times a failed request is tried again at once, from none to three. If the last request had retries and still failed, it should also succeed when sent again after the faults have stopped and the line has been quiet. Inputs that ask for no retries should behave as today, and the input description should cover the new choice.

The loop over `requests` calls `host.exchange` once per request and checks the answer only when the call succeeds. When it returns false, the loop goes on to the next request, and after the quiet period the target sends the "last" request, which has different bytes. Requests are led by their number so that no two are alike, which means that the host never sees the same request twice in a row.

That leaves out a path that `HostExchange` treats specially. It documents that a request that failed and is sent again as the next one keeps its SEQ, so that a register which already executed it repeats its answer, and one which did not executes it now. The resends inside a single exchange do not exercise this, because the decision to keep the SEQ depends on what the host remembers between two calls. An error there could apply a write twice, which is the kind of fault this target exists to find.

The number of retries has to come from the input, so that the fuzzer can explore both giving up and insisting. The timeout byte has room for it: the present code uses only `data[at] & 3` to index `timeoutsMs`. I take bits 2-3 of the same byte as the retry count, which gives 0 to 3 and leaves the length byte, the request bytes and the start of the fault script where they are. A separate byte per request would shift everything behind it in existing inputs. Inputs that happen to have bits 2-3 set in a timeout byte do change meaning, but they still parse to the same requests and timeouts.

Take a timeout byte of 0x01 and one of 0x05. Today both select index 1, a timeout of 50 ms, and both get a single exchange. With the new reading, 0x01 still means 50 ms and no retry, while 0x05 means 50 ms and one retry. Suppose the faults lose every send of the first exchange for the 0x05 request. Today the target abandons that request. With the retry, the same bytes go out again immediately, and if the script has run out by then, the line is faultless and the register gets its chance to execute the request for the first time.

The more interesting case is the one where the request arrives and runs, but the answer is lost. The retry must then be answered from what the register remembers. The header comment states that each request runs at most once, and this is probably checked by counting executions after the register thread is joined. Retries need no counter of their own, since they carry the same bytes and would raise the same count.

Retries under faults may all fail legitimately, so inside the loop I can check only the answers that do arrive. After `faults.stop()` and `line.pass(QuietMs)` a stronger claim holds: a request that is still unanswered must get through when it is sent once more, with `FinalTimeoutMs`. This works only for the last request, because a retry keeps its SEQ only when it directly follows the failure. I therefore send it before the "last" request.

I make that extra exchange conditional on the last request having a nonzero retry count. If it ran after every failure, the existing situation of a failed request followed directly by a different one on the quiet line would disappear, and that situation is worth keeping. With a count of zero the sequence of exchanges is the same as now. An input without any request is safe too, because `answered` starts as true and `constLast()` is reached only after a failed exchange.

Three places now need to run an exchange and compare the answer with `trueAnswer`, so I put that pair in a small helper, `exchangeChecked`, which returns false when the exchange fails. The loop tolerates false, and the two exchanges after the quiet period require true. The header comment needs to mention the retries and the new bits. Useful seed inputs would be one that loses all sends of a request and one that loses only its answers, each with a retry count of zero and of one.

@@ -1,8 +1,10 @@
 // The whole serial line: the host's HostExchange against the register's
 // RegisterResponder over an in-memory line that loses, damages, cuts short,
 // delays and repeats writes as the input says. Every request runs at most once
-// at the register, every answer the host takes is the true one, and once the
-// faults stop and the line has been quiet for a while, an exchange succeeds.
+// at the register, even one that the host sends again after a failure, every
+// answer the host takes is the true one, and once the faults stop and the line
+// has been quiet for a while, an exchange succeeds, be it a new request or a
+// retry of the one that failed last.
 //
 // Both ends block in reads, so each has a thread, but only one runs at a time:
 // a read that finds nothing hands over to the other end, and when both wait,
@@ -11,9 +13,9 @@
 // on those two threads, so no run waits in real time.
 //
 // Input: a header byte (request count in bits 0-1, line rate in bits 2-3),
-// then per request a timeout byte, a length byte and that many bytes; the rest
-// scripts the faults, a byte or three per write, and once it is used up the
-// line is faultless.
+// then per request a byte with its timeout in bits 0-1 and its retries in bits
+// 2-3, a length byte and that many bytes; the rest scripts the faults, a byte or
+// three per write, and once it is used up the line is faultless.
 
 #include "byteline.h"
 #include "framelink.h"
@@ -296,7 +298,18 @@
 {
     QByteArray bytes; // led by its number, so that no two are alike
     int timeoutMs = 0;
-};
+    int retries = 0; // how often it is sent again at once while it fails
+};
+
+// Runs one exchange, whose answer must be the true one; false when it failed.
+bool exchangeChecked(HostExchange &host, const QByteArray &request, int timeoutMs)
+{
+    QByteArray answer;
+    if (!host.exchange(request, answer, timeoutMs))
+        return false;
+    FUZZ_CHECK(answer == trueAnswer(request));
+    return true;
+}
 
 } // namespace
 
@@ -312,7 +325,7 @@
         const size_t length = qMin<size_t>(data[at + 1], size - at - 2);
         requests.append(
             {char(i) + QByteArray(reinterpret_cast<const char *>(data + at + 2), int(length)),
-             timeoutsMs[data[at] & 3]});
+             timeoutsMs[data[at] & 3], (data[at] >> 2) & 3});
         at += 2 + length;
     }
 
@@ -336,17 +349,20 @@
     });
 
     HostExchange host(hostLink);
+    bool answered = true; // the latest request
     for (const Request &request : requests) {
-        QByteArray answer;
-        if (host.exchange(request.bytes, answer, request.timeoutMs))
-            FUZZ_CHECK(answer == trueAnswer(request.bytes));
+        answered = exchangeChecked(host, request.bytes, request.timeoutMs);
+        for (int i = 0; i < request.retries && !answered; ++i)
+            answered = exchangeChecked(host, request.bytes, request.timeoutMs);
     }
     faults.stop();
     line.pass(QuietMs);
+    // Whether or not the register executed it before, the retry gets the answer.
+    // One without retries stays abandoned, so that a new request follows a failure.
+    if (!answered && requests.constLast().retries > 0)
+        FUZZ_CHECK(exchangeChecked(host, requests.constLast().bytes, FinalTimeoutMs));
     const QByteArray last = char(requestCount) + QByteArray("last");
-    QByteArray answer;
-    FUZZ_CHECK(host.exchange(last, answer, FinalTimeoutMs));
-    FUZZ_CHECK(answer == trueAnswer(last));
+    FUZZ_CHECK(exchangeChecked(host, last, FinalTimeoutMs));
 
     line.stop();
     registerThread.join();
